The node grid tests render an active grid for one frame and stop there. Nothing checks that the plain picture returns once an active grid that has already been drawn is switched off or taken off its node, or that switching it on again brings the moved mesh back. Effects leave grids this way when they end, so these transitions should be covered for both mesh kinds.

The comment at the top of the file says that grids must be switched on with setActive before they have an effect, and then lists the separate target, visibility and ownership as the remaining subjects. Leaving the active state is not among them. The mirror test just above the INSTANTIATE_TEST_SUITE_P line ends after checking its picture and a count of 2 drawn batches. A node that kept drawing through the mesh after its grid was switched off would therefore go unnoticed there. NodeGrid promises to draw through the grid while the grid is active and like a plain node otherwise, and the word "while" is the part that needs a test spanning several frames.

I put the new cases into NodeGridMirrorTest instead of writing plain NodeGridTest cases. That suite is already instantiated with mirroredGrid3D and swappedTiles, so each sequence runs for Grid3D and TiledGrid3D without a second list of meshes. The moved meshes also make the two states easy to tell apart, because left and right trade colours. With an unmoved mesh, both states would give the same pixels and the test would prove nothing.

There are two ways out of the active state, and they deserve separate tests. In the first, the grid stays on the node and setActive(false) is called, which also sets the Director's current projection again. In the second, setGrid(nullptr) removes a grid that is still active, so the node cannot rely on that call. NodeGrid.h allows null there. After the removal I do not touch the grid pointer again, since the node has given up its reference.

Take the pixel at (8, 8). With the moved mesh in use it is green, and with plain drawing it is red. Today no mirror test renders again after a grid leaves the active state, so a stale green there would pass. In the new switching test the expected values at (8, 8) are green, red and green over three frames, while (56, 8) must be green in the second frame and red in the third. In the removal test, (8, 8) goes from green to red. Both tests check the first frame as well, because otherwise they could pass with a grid that never took effect. The third frame also shows that the moved vertices survive the inactive frame.

The pixel at (8, 56) lies above the sprite and must stay clear in the plain frames. I leave the projection matrix out of these tests: the grid's own projection covers the same window in pixels, so in this 64 x 64 frame the picture would probably not reveal a leaked one, and I do not want to suggest that it does. I also leave out the batch count, because the existing mirror test already pins it for the active case. The opening comment needs a sentence on the new subject so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * like a plain node otherwise. The fixture supplies a half-red, half-green picture; the mirror
  * tests then move the mesh so that left and right trade places, which makes the path through the
  * grid visible in two sampled pixels. Grids have to be switched on with setActive before they have
- * an effect. The remaining tests cover the separate target, visibility and the ownership of the
- * grid.
+ * an effect; once a drawn grid is switched off or removed, the plain picture has to come back. The
+ * remaining tests cover the separate target, visibility and the ownership of the grid.
  */
 #include "2d/nodes/NodeGrid.h"
 #include "2d/sprites/Sprite.h"
@@ -103,6 +103,45 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 2);
 }
 
+TEST_P(NodeGridMirrorTest, SwitchingGridOffAndOnAgainChangesThePicture) {
+    GridBase* grid = GetParam().make();
+    ASSERT_NE(grid, nullptr);
+    grid->setActive(true);
+    node->setGrid(grid);
+    // The first frame shows that the mesh was really in use before it is switched off.
+    render(node);
+    EXPECT_EQ(pixel(8, 8), kGreenPixel);
+
+    grid->setActive(false);
+    render(node);
+    EXPECT_EQ(pixel(8, 8), kRedPixel);
+    EXPECT_EQ(pixel(56, 8), kGreenPixel);
+    EXPECT_EQ(pixel(8, 56), kClearPixel);
+
+    // The moved vertices outlast the inactive frame.
+    grid->setActive(true);
+    render(node);
+    EXPECT_EQ(pixel(8, 8), kGreenPixel);
+    EXPECT_EQ(pixel(56, 8), kRedPixel);
+}
+
+TEST_P(NodeGridMirrorTest, RemovingActiveGridDrawsLikePlainNode) {
+    GridBase* grid = GetParam().make();
+    ASSERT_NE(grid, nullptr);
+    grid->setActive(true);
+    node->setGrid(grid);
+    render(node);
+    EXPECT_EQ(pixel(8, 8), kGreenPixel);
+
+    // The grid is still active when it goes, so only its absence can bring the picture back.
+    node->setGrid(nullptr);
+    EXPECT_EQ(node->getGrid(), nullptr);
+    render(node);
+    EXPECT_EQ(pixel(8, 8), kRedPixel);
+    EXPECT_EQ(pixel(56, 8), kGreenPixel);
+    EXPECT_EQ(pixel(8, 56), kClearPixel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, NodeGridMirrorTest,
                          ::testing::Values(MirrorCase{"Grid3D", mirroredGrid3D},
                                            MirrorCase{"TiledGrid3D", swappedTiles}),
